When the geotagging window's scan cannot list a day folder on the device, or loses it partway through, the LOG files it missed silently vanish from the result. The user sees a shorter section list that looks complete. ScanLogSections should report such a date-named day folder by name in its unreadable entries, and the device folder by its path when listing that fails. Files found before the error should still be split. A missing device folder, stray files and folders not named by a date should stay silent, and ListSectionLogRows should return the same rows as today.

ListSectionLogRows walks two levels: first the device folder, to gather the day names, and then each day folder, to gather its LOG files. Both walks use the error_code form of directory_iterator, and both loops stop as soon as the code is set. After each loop nobody looks at the code again. The function returns a plain vector of rows, so even if it did look, it would have no way to tell its caller.

ScanLogSections takes those rows and splits them one by one. It does have a place for trouble, scan.unreadable, but it fills that only from split.statusUnreadable, and a split happens only for a row that was listed. A LOG file that never became a row therefore cannot show up there. The failure that hides the most files is the one that leaves no trace at all.

Take a device with two day folders, 20130325 holding two LOG files and 20130326 that cannot be opened because permission is denied. With the present lines the iterator for 20130326 starts with an error, its loop body never runs, and the function returns the two rows of 20130325. If both split well, the scan ends with their sections, anySplit true and unreadable empty. With the new lines the rows are the same two, but unreadable holds "20130326".

The partial case is worse, because the day seems to be there. Suppose 20130325 holds three LOG files and the step after the first one fails with an I/O error. Today the single name gathered is sorted, checked for size and returned, and the other two are lost without a word. In the new version that one file is still returned and split, and "20130325" is reported as well. Dropping the file already found would make the result worse, so the function that lists one day appends what it has and then says whether it reached the end.

An error is not always a failure, though. The first walk takes every entry except SYS, "." and ".." as a day without checking its type, so a stray text file in the device folder reaches the second walk and fails there with not_a_directory. That is how such entries get skipped today, and it has to remain quiet. AppendDayRows therefore counts not_a_directory as a normal, empty result and treats any other error code as a failure.

I also don't want to report every folder that refuses to open. The walk accepts any name, and a file system may carry folders of its own, such as lost+found, that an ordinary user cannot read. Reporting one of those would mean a complaint at every scan about something that never held a LOG file. Day folders are named by the UTC date, so IsDayFolderName asks for exactly eight digits, and only such a name is reported. The check applies to the report alone: a readable folder with another name still contributes its LOG files as it does now.

A day folder that is gone when its own listing starts does get reported. Its name came from the device folder a moment earlier, so its absence most likely means that the device was pulled out in between, and that is exactly when the user should hear about it. The cost is that a date-named link pointing nowhere is reported too, which I find acceptable.

The device folder itself needs a different rule. If it does not exist, no device is attached, and today's scan gives an empty result for that. I keep it so, and the same goes for a path that is no folder. Any other error there, whether on opening or on a later step, can hide whole days, so the folder's path goes into unreadable. The days gathered before the error are still walked, as they are now.

The obvious alternative is to have ListSectionLogRows report the failure itself, through an extra parameter or a different return type. It is declared for other files, and the shapefile window iterates over its result directly, so its signature and its rows should not move. Another option is for ScanLogSections to walk the device a second time just to look for errors. That doubles the directory reads on a slow device, and the second walk could disagree with the first one.

So I put the walk into one internal function, ListSectionLogs, which returns the rows and the unreadable folders together. ListSectionLogRows returns only the rows from it, and ScanLogSections uses both. Each folder is still read once per scan, and the two callers cannot drift apart on which files count as LOG rows. The day level becomes AppendDayRows, because each level has its own idea of which error is harmless, and keeping both in one nested loop would make that hard to read.

The filters carry over with the same meaning: IsLogFileName, the directory check whose error keeps the name, and the size test that skips a file known to be shorter than kTesRecordSize while letting an unknown size go on to the split. Days are sorted before they are walked and names are sorted within each day, so the row order is unchanged. That order matters because scan.firstRecord comes from the last file whose first record was read.

What a caller notices is that unreadable can now contain a bare day name or the device path, besides rows of the form day/file. The folders come first, and rows whose status could not be read follow in split order. The geotagging window probably shows its access message on the strength of these entries, but I still have to check that it does not take an entry apart at the slash. If many days fail at once, there is one entry per day.

The comment at the top of the file says that ScanLogSections splits the rows from ListSectionLogRows. That stops being literally true, so it needs to describe the shared walk and the reported folders. The only new include is utility, for moving the list of folders into the scan.

A test should build a device folder with one good day and one date-named day whose permissions are removed, and expect the good day's sections together with exactly that day's name in unreadable. It has to be skipped when run as root, since root opens the folder anyway. Further cases should pin the quiet side: a missing device folder, a stray file among the days, and a locked folder named lost+found all leave unreadable empty. ListSectionLogRows should return the good day's rows in each case where the device folder exists. The failure in the middle of a listing is hard to provoke on a real file system, so I would rely on reading the code for that one.

@@ -3,8 +3,10 @@
  * LOG in chunks of records and decides at each record whether a new section starts. It counts
  * points, pushes and shakes, and appends the raw record bytes to an in-memory body. When a section
  * ends, the finish step encodes a TrackFileHeader from those counts and the first and last local
- * times, then writes header and body together. ScanLogSections splits every row from
- * ListSectionLogRows through one shared OutputNameClaims, so names stay distinct across files.
+ * times, then writes header and body together. One walk over the device folder gives the LOG rows
+ * and the folders that could not be listed. ListSectionLogRows returns the rows. ScanLogSections
+ * splits them through one shared OutputNameClaims, so names stay distinct across files, and
+ * reports the folders as unreadable.
  */
 #include "sections/TrackSection.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "common/Format.h"
 #include "common/Settings.h"
@@ -59,6 +62,60 @@
   const void* zero = std::memchr(p, 0, maxChars);
   const size_t n = zero ? static_cast<size_t>(static_cast<const unsigned char*>(zero) - p) : maxChars;
   return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// What one walk over the device folder found, and what it could not list.
+struct SectionLogListing {
+  std::vector<std::string> rows;        // "20130325/10_20_30.TES", by day, then by name
+  std::vector<std::string> unreadable;  // folders not listed to their end: the device path, day names
+};
+
+// Day folders are named by the UTC date, eight digits. Only a folder named so is missed when it
+// cannot be listed: others (a file system's own "lost+found") hold no LOG files of the logger.
+bool IsDayFolderName(const std::string& name) {
+  return name.size() == 8 && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Appends the LOG files of one day folder to rows, sorted by name. False when the folder could not
+// be listed to its end; the files found before the error are appended all the same. An entry that
+// is not a folder has no files, which is no failure.
+bool AppendDayRows(const fs::path& device, const std::string& day, std::vector<std::string>& rows) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(device / day, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeEc;
+    const std::string name = it->path().filename().string();
+    // If the entry's type cannot be read, is_directory reports false and the name is kept.
+    if (IsLogFileName(name) && !it->is_directory(typeEc)) files.push_back(name);
+  }
+  std::sort(files.begin(), files.end());
+  for (const std::string& name : files) {
+    std::error_code sizeEc;
+    const uintmax_t size = fs::file_size(device / day / name, sizeEc);
+    if (!sizeEc && size < kTesRecordSize) continue;  // an unknown size goes on to the split
+    rows.push_back(day + "/" + name);
+  }
+  return !ec || ec == std::errc::not_a_directory;
+}
+
+SectionLogListing ListSectionLogs(const fs::path& device) {
+  SectionLogListing listing;
+  std::vector<std::string> days;
+  std::error_code ec;
+  // An error opening or stepping the device folder ends this walk with the days gathered so far.
+  // Entries other than SYS, "." and ".." are taken as day folders without a type check.
+  for (fs::directory_iterator it(device, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name != "." && name != ".." && name != "SYS") days.push_back(name);
+  }
+  // Without a device folder there is no device, and so nothing that was missed.
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+    listing.unreadable.push_back(device.string());
+  std::sort(days.begin(), days.end());
+  for (const std::string& day : days) {
+    if (!AppendDayRows(device, day, listing.rows) && IsDayFolderName(day)) listing.unreadable.push_back(day);
+  }
+  return listing;
 }
 
 }  // namespace
@@ -256,43 +313,17 @@
 }
 
 std::vector<std::string> ListSectionLogRows(const fs::path& device) {
-  std::vector<std::string> days;
-  std::error_code ec;
-  // An error opening or stepping the device folder ends the listing with what was gathered so far.
-  // Entries other than SYS, "." and ".." are taken as day folders without a type check.
-  for (fs::directory_iterator it(device, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name != "." && name != ".." && name != "SYS") days.push_back(name);
-  }
-  std::sort(days.begin(), days.end());
-  std::vector<std::string> rows;
-  for (const std::string& day : days) {
-    std::vector<std::string> files;
-    std::error_code dayEc;
-    // An entry that is not a folder, or cannot be opened, yields no files because its iterator
-    // starts with an error.
-    for (fs::directory_iterator it(device / day, dayEc), end; !dayEc && it != end; it.increment(dayEc)) {
-      std::error_code typeEc;
-      const std::string name = it->path().filename().string();
-      // If the entry's type cannot be read, is_directory reports false and the name is kept.
-      if (IsLogFileName(name) && !it->is_directory(typeEc)) files.push_back(name);
-    }
-    std::sort(files.begin(), files.end());
-    for (const std::string& name : files) {
-      std::error_code sizeEc;
-      const uintmax_t size = fs::file_size(device / day / name, sizeEc);
-      if (!sizeEc && size < kTesRecordSize) continue;  // an unknown size goes on to the split
-      rows.push_back(day + "/" + name);
-    }
-  }
-  return rows;
+  return ListSectionLogs(device).rows;
 }
 
 LogSectionScan ScanLogSections(const RunZone& zone, const fs::path& deviceFolder, const fs::path& workFolder) {
   LogSectionScan scan;
   OutputNameClaims names;
   const SectionSplitOptions options;
-  for (const std::string& row : ListSectionLogRows(deviceFolder)) {
+  SectionLogListing listing = ListSectionLogs(deviceFolder);
+  // The folders that could not be listed come first, then the rows whose status cannot be read.
+  scan.unreadable = std::move(listing.unreadable);
+  for (const std::string& row : listing.rows) {
     SectionSplit split = SplitTesFile(deviceFolder / row, workFolder, options, zone, names);
     if (split.statusUnreadable) scan.unreadable.push_back(row);
     // Each file whose record 0 was read overwrites this, so the last such file wins.
